The main screen tests miss some awkward key sequences: LEFT pressed while the drives choice is active, ignored keys after the choice has moved, and the diagnostics gesture with its keys reversed or UP repeated within one visit. Cover these, so that regressions in handling stray presses get noticed.

The key table checks plain SET, and BACK and DOWN followed by SET. Both rows expect screen 13 with choice 0, which is also the choice a reset unit starts with. If BACK or DOWN wrongly put the choice back to 0, the row "BACK\nDOWN\nSET" would still pass. The row "LEFT\nRIGHT\nSELECT" takes RIGHT from choice 1 back to 0, but the table has no row where LEFT starts from choice 1. For the gesture, the checks here show that LEFT followed by DOWN opens screen 2 once armed, that the flag is then 0, and that a further DOWN does nothing. They do not show what happens when DOWN comes just before UP in the same visit, or when UP is pressed twice.

I add two rows to the table instead of writing a separate test, because its loop already compares both the next screen and activeItem[1]. "RIGHT\nLEFT\nSELECT" must end at screen 6 with choice 0. "RIGHT\nBACK\nDOWN\nSELECT" must end at screen 4 with choice 1. If BACK or DOWN reset the choice, the second row would give screen 6 and choice 0 and fail, whereas the present row could not tell the difference.

The gesture sequences get their own test, since they follow debugGestureArmed from visit to visit and the table does not look at that flag. "DOWN\nUP\nSET" must return 13 with the flag at 1, because the early DOWN does not count but the UP still arms. A DOWN in the next visit must then return 2 and clear the flag. A screen that accepted the two keys in either order would return 2 on the first run.

For the repeated key, "UP\nUP\nDOWN" must return 2 and leave the flag at 0, and "DOWN\nSELECT" after it must return 6. This pins the flag as a plain on/off state: if each UP were counted, one would remain after the first DOWN, and the next DOWN would open screen 2 again. I call reset between the two halves so that the second does not depend on the first. The program itself needs no change, because these expectations follow from UP arming the gesture and DOWN using it up.

@@ -62,6 +62,8 @@
     } cases[] = {
         {"SELECT", 6, 0},          {"RIGHT\nSELECT", 4, 1}, {"LEFT\nSELECT", 4, 1}, {"LEFT\nRIGHT\nSELECT", 6, 0},
         {"SET", 13, 0},            {"BACK\nDOWN\nSET", 13, 0},
+        // LEFT from 1 goes back to 0, and the ignored keys leave a moved choice where it is.
+        {"RIGHT\nLEFT\nSELECT", 6, 0}, {"RIGHT\nBACK\nDOWN\nSELECT", 4, 1},
     };
     for (const auto& c : cases) {
         reset();
@@ -110,6 +112,20 @@
     EXPECT_EQ(run(setMainScreen, "DOWN\nSELECT"), 6) << "used once, disarmed";
 }
 
+TEST_F(MainScreens, GestureTakesReversedAndRepeatedKeys) {
+    // A DOWN before the UP does not count, but the UP after it arms the gesture for the next DOWN.
+    EXPECT_EQ(run(setMainScreen, "DOWN\nUP\nSET"), 13) << "the reversed keys open nothing";
+    EXPECT_EQ(debugGestureArmed, 1);
+    EXPECT_EQ(run(setMainScreen, "DOWN"), 2);
+    EXPECT_EQ(debugGestureArmed, 0);
+
+    // A second UP adds nothing: one DOWN uses the gesture up.
+    reset();
+    EXPECT_EQ(run(setMainScreen, "UP\nUP\nDOWN"), 2);
+    EXPECT_EQ(debugGestureArmed, 0);
+    EXPECT_EQ(run(setMainScreen, "DOWN\nSELECT"), 6) << "UP pressed twice arms only once";
+}
+
 TEST_F(MainScreens, AnimationFollowsItsFrameTimes) {
     // One sample for each "shot" in the key script: the unit's time in seconds since the start,
     // mainFrame, and a copy of the display. As mainFrame names the frame to draw next, the picture
